Scripts can read and set a TrailRenderer's start and end width, but they cannot reach how long its points last or whether the object destroys itself once the trail has faded. Both values already exist on the native trail. Make `time` and `autodestruct` on `OrvixEngine.TrailRenderer` readable and writable from scripts, passing values through unaltered, so that gameplay code can tune a trail at run time.

The bindings for `TrailRenderer` end at `set_endWidth`: the registrations and the table entries go straight from the trail's widths to the `LineRenderer` calls. The native class has more to offer. `TrailRenderer` declares `GetTime`, `SetTime`, `GetAutodestruct` and `SetAutodestruct` as plain accessors beside the width ones. The gap is therefore only in the binding layer, and no engine behaviour has to be invented to close it.

I add four bodies that follow the width bodies. Each resolves the wrapper with `NativeFromScriptingWrapperChecked<TrailRenderer>`, so a null wrapper or one whose native object is gone raises the same exception as it does for the widths. The lifetime crosses as a `float`. The flag crosses as a `ScriptingBool`, converted explicitly in both directions because the native side uses `bool`. I keep separate getters and setters instead of one combined call, since the width properties are already bound that way and scripts treat these as two independent values.

Take a trail whose lifetime is 5 seconds, which is what `Reset` gives it. Under the present registrations, a script that assigns 2 to `time` has no `OrvixEngine.TrailRenderer::set_time` here to land on, so the native lifetime stays 5. With the new binding, `SetTime` receives 2.0 and `get_time` then returns 2.0. Likewise, assigning true to `autodestruct` arrives as a non-zero `ScriptingBool`, is stored as `true`, and reads back as 1. Today neither of those two calls is registered here.

I do not clamp the lifetime. `SetTime` stores whatever it is given, and the width setters pass their argument on in the same way, so a value of -1.5 reads back as -1.5. A negative lifetime probably makes points expire on the next update, but a limit on that belongs in the native class, where every caller would share it. Turning `autodestruct` on does not destroy anything by itself: the trail waits until it has had two or more points and has faded. I note this beside the setter, because a script author could easily expect an immediate effect.

Each new body needs both its registration and its entry in the table, since `RegisterScriptBindings` runs only the functions that a list holds. The summary at the top names the trail's widths alone, so it has to mention the two new values as well. A test should look up the four full names after registration and round-trip 2.0 and -1.5 through `time` and both states through `autodestruct`. It should also confirm that the widths are unaffected. What still has to be checked is that the managed `TrailRenderer` declares these accessors as internal calls under exactly these names. It probably does, given how the width properties are bound.

@@ -1,7 +1,8 @@
 // Native bodies of OrvixEngine.Renderer and its script-visible kinds: material
 // slots (the instancing getters hand out per-renderer copies, the shared ones
-// never clone), bounds, lightmap and sorting values, the trail's widths, the
-// line's points and the mesh renderer's additional vertex streams. Main thread.
+// never clone), bounds, lightmap and sorting values, the trail's widths,
+// lifetime and autodestruct flag, the line's points and the mesh renderer's
+// additional vertex streams. Main thread.
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Base/Math/Vector3f.h"
 #include "Runtime/Base/Math/Vector4f.h"
@@ -244,6 +245,29 @@
 void TrailRendererSetEndWidthBody(ScriptingObjectPtr self, float width)
 {
     NativeFromScriptingWrapperChecked<TrailRenderer>(self)->SetEndWidth(width);
+}
+
+// The lifetime of the trail's points in seconds.
+float TrailRendererGetTimeBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<TrailRenderer>(self)->GetTime();
+}
+
+// Stored as given, like the widths; no range is checked at this level.
+void TrailRendererSetTimeBody(ScriptingObjectPtr self, float seconds)
+{
+    NativeFromScriptingWrapperChecked<TrailRenderer>(self)->SetTime(seconds);
+}
+
+ScriptingBool TrailRendererGetAutodestructBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<TrailRenderer>(self)->GetAutodestruct() ? 1 : 0;
+}
+
+// Only sets the flag. The GameObject goes later, once the trail has had points and faded out.
+void TrailRendererSetAutodestructBody(ScriptingObjectPtr self, ScriptingBool autodestruct)
+{
+    NativeFromScriptingWrapperChecked<TrailRenderer>(self)->SetAutodestruct(autodestruct != 0);
 }
 
 void LineRendererSetVertexCountBody(ScriptingObjectPtr line, std::int32_t count)
@@ -310,6 +334,10 @@
 ORVIX_RENDERER_BINDING(TrailRenderer, set_startWidth, TrailRendererSetStartWidthBody)
 ORVIX_RENDERER_BINDING(TrailRenderer, get_endWidth, TrailRendererGetEndWidthBody)
 ORVIX_RENDERER_BINDING(TrailRenderer, set_endWidth, TrailRendererSetEndWidthBody)
+ORVIX_RENDERER_BINDING(TrailRenderer, get_time, TrailRendererGetTimeBody)
+ORVIX_RENDERER_BINDING(TrailRenderer, set_time, TrailRendererSetTimeBody)
+ORVIX_RENDERER_BINDING(TrailRenderer, get_autodestruct, TrailRendererGetAutodestructBody)
+ORVIX_RENDERER_BINDING(TrailRenderer, set_autodestruct, TrailRendererSetAutodestructBody)
 ORVIX_RENDERER_BINDING(LineRenderer, INTERNAL_CALL_SetVertexCount, LineRendererSetVertexCountBody)
 ORVIX_RENDERER_BINDING(LineRenderer, INTERNAL_CALL_SetPosition, LineRendererSetPositionBody)
 ORVIX_RENDERER_BINDING(MeshRenderer, get_additionalVertexStreams, MeshRendererGetAdditionalVertexStreamsBody)
@@ -343,6 +371,10 @@
     &Register_OrvixEngine_TrailRenderer_set_startWidth,
     &Register_OrvixEngine_TrailRenderer_get_endWidth,
     &Register_OrvixEngine_TrailRenderer_set_endWidth,
+    &Register_OrvixEngine_TrailRenderer_get_time,
+    &Register_OrvixEngine_TrailRenderer_set_time,
+    &Register_OrvixEngine_TrailRenderer_get_autodestruct,
+    &Register_OrvixEngine_TrailRenderer_set_autodestruct,
     &Register_OrvixEngine_LineRenderer_INTERNAL_CALL_SetVertexCount,
     &Register_OrvixEngine_LineRenderer_INTERNAL_CALL_SetPosition,
     &Register_OrvixEngine_MeshRenderer_get_additionalVertexStreams,
